The tutorial card tests claim that a card comes once per player, but they check this only by entering the same level again while the game keeps running. Also cover a player who closes the program and opens it again with the saves kept, and a player who meets an already taught thing in a later level that brings nothing new. Both should go straight into play without a card.

The comment at the top promises a card once per player, and the lesson test ends by entering the same level a second time, waiting for `Board().Started()` and expecting no `TutorialCard`. That second entry happens in the same run of the game. If the game remembered seen cards only in memory, or remembered them per level instead of per topic, this check would still pass, although a real player would get the same card again the next day or a few levels later.

For the restart, I continue inside the existing loop, because at that point the card has really been shown and closed by the player's own click. `Restart(true)` keeps the save folder, so whatever the game wrote is the only thing that can hold the card back. I call `ShowTutorialCards()` again before `Enter(index)`, because without that setting the fixture treats the player as having seen every card. `Restart` probably leaves the setting alone, but if it cleared it, the check would pass for the wrong reason. Storing the seen mark with `SetPref` instead would be shorter, but it would skip the saving that this step is about.

For the later level, I do not want to write down a level number, since the level designs can change. The test walks the levels with `LevelTopics`, collects the topics in `seen`, and stops at the first level that has the topic again and adds nothing to the set. Suppose the first three levels give `pop_all`, then `collect`, then `collect`. For `collect`, index 1 does not count, because the topic is not in `seen` yet. At index 2 the set has two entries before and after the insert, so the search stops there. If the third level gave `collect` and `stone`, the set would grow to three entries and the search would go on, because a card for `stone` would rightly come up. I use `collect` and `clock`, since a target kind and a timed level very probably come back among the shipped levels.

If no such level exists, the index ends equal to `LevelCount()`, and `ASSERT_LT` stops the test with a clear failure instead of entering a level that is not there. `CameUpTo(index)` then gives the player the progress and the seen topics of the earlier levels. This matches the set that the search built, so no unseen topic should be left for the chosen level.

In both cases the main check is that play starts without any click on a card. A card that came up wrongly would hold play back, so `RunUntil` would run out of time, and the `EXPECT_FALSE` on `TutorialCard` states the expectation directly. The search needs `std::find` and `std::set`, so I include `<algorithm>` and `<set>` directly. The program itself needs no change.

@@ -3,6 +3,8 @@
 // per player, and the settings show the seen cards again.
 #include "tests/assembled/assembled_game.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,37 @@
         Enter(index);
         ASSERT_TRUE(RunUntil([&] { return Board().Started(); }));
         EXPECT_FALSE(Shows("TutorialCard"));
+
+        // And after the program was closed and opened again: the saves remember the card.
+        Restart(true);
+        ShowTutorialCards();
+        Enter(index);
+        ASSERT_TRUE(RunUntil([&] { return Board().Started(); })) << "not in play after a restart";
+        EXPECT_FALSE(Shows("TutorialCard"));
+    }
+}
+
+TEST_F(TutorialCards, ALaterLevelWithNothingNewGoesStraightIntoPlay) {
+    for (const char* topic : {"collect", "clock"}) {
+        SCOPED_TRACE(topic);
+        Restart();
+        // The first level that has the thing again and brings nothing the levels before it did not.
+        std::set<std::string> seen;
+        int index = 0;
+        for (; index < levels->LevelCount(); ++index) {
+            const std::vector<std::string> topics =
+                LevelTopics(*levels->GetLevelConstructSet(index), *levels->gOSet, index);
+            const bool again =
+                seen.count(topic) > 0 && std::find(topics.begin(), topics.end(), topic) != topics.end();
+            const std::size_t known = seen.size();
+            seen.insert(topics.begin(), topics.end());
+            if (again && seen.size() == known) break;
+        }
+        ASSERT_LT(index, levels->LevelCount()) << "no level repeats it without something new";
+        CameUpTo(index);
+        Enter(index);
+        ASSERT_TRUE(RunUntil([&] { return Board().Started(); }));
+        EXPECT_FALSE(Shows("TutorialCard"));
     }
 }
 
